When `readHexText` refuses a text, the fault should point at what is actually wrong, and in two situations it does not. A stray character, such as a blank at the end of a record, is often reported as a wrong record length. An end-of-file record that comes before all sixteen data records is blamed on the line after it, or on the text that follows it. Name the stray character by its position, adding its value when it is not a visible ASCII character, and report missing records on the early end-of-file record's own line. Which texts are accepted must not change.

The result of `readHexText` carries a `fault` that is documented as the first fault, naming its line. The session code that reads backups calls this function, and it probably passes that text on to whoever picked the file. A refusal is therefore useful only if its line and its reason lead to the damaged spot. In the two situations here the refusal itself is right, but the explanation is not.

The first situation comes from the order of checks in `recordBytes`. After the start mark it tests the length, and only then does the loop look at digits. One extra character makes the length of an otherwise sound record even, so `line.size() % 2 == 0` catches it first. The digit test, which knows the position of the bad character, does not run at all.

Take a data record of sixteen bytes with one blank at its end. The colon and 21 bytes make 43 characters, and the blank makes 44. Today the reason is "a record of 44 characters, too short or not whole bytes", which sends the reader off to count digits that are all in order. With two blanks the length is 45, which is odd, so the loop runs and reports that character 44 is not a hexadecimal digit. Whether the real cause is named depends on the parity of the damage, and that cannot be intended.

Two records glued together by a lost line break show the same effect. They give a line of 86 characters, again an even number, and the fault speaks of the length. The telling detail is the second colon at character 44.

I want the digits checked over the whole line before the length. A small `firstNonDigit` can return the index of the first bad character after the colon, or -1. It reads one character at a time, so it does not need an odd length. The length test has to stay in front of the loop that joins pairs, because that loop reads `line[i + 1]`.

An alternative is to leave the order alone and search for a stray character only inside the length branch. That would leave two digit checks with the same message, one there and one in the loop. With a single pass in front, the loop can join `hexDigit(line[i])` and `hexDigit(line[i + 1])` without testing them again. The cost is a second walk over a short line, which does not matter here.

A position alone is not quite enough for the case that starts all this. Being told that character 44 is not a hexadecimal digit is puzzling when the editor shows nothing there. For a blank, a control character or a byte outside ASCII I add the value, so the reason becomes "character 44 is not a hexadecimal digit (it is 0x20)". For a visible character such as the glued colon or a letter G, the position is enough and the existing wording stays. The value has to go through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xA0 would otherwise turn into a huge number.

The length fault keeps its text and now means what it says. A record that has lost one digit has 42 characters, all of them digits after the colon, and it still gets "a record of 42 characters, too short or not whole bytes". A lone colon has nothing for `firstNonDigit` to find and also falls through to the length test. A very short line with a bad character, such as ":0G", changes from a length fault to character 3, which is the more direct answer.

The second situation is the early end-of-file record. In the branch for type 0x01 the record is checked for data and an address, then `ended` is set and the loop continues. Nothing there compares `records` with `kRecords`. The shortage is noticed after the loop, where `lineNumber` is incremented before the fault is built. That increment makes sense for a text that simply stops, since the next line is where a data record should stand. It is wrong when a record on an existing line has ended the text.

With four good data records followed by ":00000001FF" on line 5, the present result is "line 6: the text ends after 4 of 16 data records (cells 0x20-0x7F missing)". Line 6 may not even exist. If more lines do follow, the loop goes on with `ended` set, and the next line is probably refused for standing after the end, so that the missing records are not mentioned at all. Refusing inside the type 0x01 branch gives the same reason with "line 5" in both cases.

I could instead remember the line of the end-of-file record and use it after the loop. That would correct the number, but not the case where further text is refused before the loop finishes. Checking at the record itself handles both, and it fits the rule of stopping at the first fault. The test belongs after the one for data or an address, so that a malformed end-of-file record keeps its present fault.

The same sentence is then needed in two places, so I move it into a helper, `missingRecords`. I keep the wording "the text ends after", because an end-of-file record is what ends the text, and a new phrase would change more than the task needs. The final check stays for texts that run out without an end-of-file record, and there the line after the last one read is still the right one to name. The empty text keeps its own reason in that block. The comment above the block says it is also reached after an early end-of-file record, which stops being true, so it has to be rewritten. The comment on `hexDigit` and the overview at the top also describe the checks and need to follow.

None of this should alter which texts are accepted. A line with a non-digit after the colon is refused today too, by the length test or by the loop. An early end-of-file record already leads to a refusal, because `records` cannot grow enough once the text has ended. A complete text with its end-of-file record passes the new test, since `records` equals `kRecords` by then.

Tests should pin the whole fault text for a data record with one trailing blank, for two glued records, and for a letter G in a record of correct length, whose wording must not gain a value. For the end-of-file record, they should cover four data records with and without further lines after it, expecting line 5 both times. A text of four data records with no end-of-file record should still name line 5 as the line after the last. Any existing test that expects the old line number for an early end-of-file record would contradict the wanted result, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses the text in one pass over its lines and stops at the first fault. recordBytes checks a
- * line as a record on its own (start mark, digits, byte count, checksum); readHexText then checks
- * it against its place in the sequence and copies its cells. The image is filled in a local and
- * reaches the result only after all sixteen records are in, so a refusal never carries a partly
- * filled image.
+ * line as a record on its own, in this order: start mark, digits, length, byte count, checksum. The
+ * digits come before the length because one stray character spoils the length as well, and its
+ * position says more than the number of characters. readHexText then checks the record against its
+ * place in the sequence and copies its cells. An end-of-file record has its place too: while data
+ * records are missing, it is itself the fault. The image is filled in a local and reaches the
+ * result only after all sixteen records are in, so a refusal never carries a partly filled image.
  */
 #include "eeprom/HexReader.h"
 
@@ -18,8 +20,8 @@
 constexpr int kCellsPerRecord = 8;
 constexpr int kCells = kRecords * kCellsPerRecord;
 
-// Gives -1 for anything but a hexadecimal digit, which recordBytes must test before it joins two
-// digits into a byte.
+// Gives -1 for anything but a hexadecimal digit. firstNonDigit looks for that value over a whole
+// line, so that recordBytes can join two digits into a byte without testing them again.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,11 +38,51 @@
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, u'0').toUpper();
 }
 
+// The index of the first character after the colon that is not a hexadecimal digit, or -1 when there
+// is none. It reads one character at a time, so the line may have any length.
+qsizetype firstNonDigit(QByteArrayView line)
+{
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (hexDigit(line[i]) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// The fault for the character at this index; the text counts from 1, with the colon as character 1.
+// An editor may show nothing for a blank, a control character or a byte outside ASCII, so for those
+// the value is added.
+QString strayCharacter(QByteArrayView line, qsizetype index)
+{
+    const QString why = QStringLiteral("character %1 is not a hexadecimal digit").arg(index + 1);
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    const unsigned value = static_cast<unsigned char>(line[index]);
+    if (value > 0x20 && value < 0x7F)
+        return why;
+    return why + QStringLiteral(" (it is %1)").arg(hex(value, 2));
+}
+
+// The fault for a text that ends, with or without an end-of-file record, after this many data
+// records. Records come in order, so the missing cells are all those from the next record on.
+QString missingRecords(int records)
+{
+    return QStringLiteral("the text ends after %1 of 16 data records (cells %2-0x7F missing)")
+        .arg(records)
+        .arg(hex(unsigned(records * kCellsPerRecord), 2));
+}
+
 // The bytes after ":" of one record line, or the reason they are not a record.
 std::optional<std::vector<unsigned>> recordBytes(QByteArrayView line, QString *fault)
 {
     if (line.isEmpty() || line.front() != ':') {
         *fault = QStringLiteral("not an Intel HEX record (it does not start with \":\")");
+        return std::nullopt;
+    }
+    // Before the length: a blank at the end of a record, or a second record on the same line, makes
+    // the length even, and the length fault would then hide the character that causes it.
+    const qsizetype stray = firstNonDigit(line);
+    if (stray >= 0) {
+        *fault = strayCharacter(line, stray);
         return std::nullopt;
     }
     // The shortest record is the colon and five bytes: count, two address bytes, type and
@@ -53,12 +95,7 @@
     std::vector<unsigned> bytes;
     unsigned sum = 0;
     for (qsizetype i = 1; i < line.size(); i += 2) {
-        const int hi = hexDigit(line[i]), lo = hexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0) {
-            *fault = QStringLiteral("character %1 is not a hexadecimal digit").arg(hi < 0 ? i + 1 : i + 2);
-            return std::nullopt;
-        }
-        bytes.push_back(unsigned(hi * 16 + lo));
+        bytes.push_back(unsigned(hexDigit(line[i]) * 16 + hexDigit(line[i + 1])));
         sum += bytes.back();
     }
     // The count covers the data bytes only: a count of 0x10 needs 21 bytes in all. readHexText
@@ -116,6 +153,11 @@
         if (type == 0x01) {
             if (count != 0 || address != 0)
                 return refuse(QStringLiteral("an end-of-file record with data or an address"));
+            // With data records missing, this record is the fault. Refusing it here names its own
+            // line and not the one after it, and any text that follows cannot be reported in its
+            // place.
+            if (records < kRecords)
+                return refuse(missingRecords(records));
             ended = true;
             continue;
         }
@@ -141,15 +183,14 @@
         }
         ++records;
     }
-    // Also reached when the end-of-file record came early. The fault names the line after the last
-    // one read.
+    // Records can be missing here only in a text without an end-of-file record, since an early one
+    // is refused on its own line. The fault names the line after the last one read, where the next
+    // data record should stand.
     if (records < kRecords) {
         ++lineNumber;
         if (records == 0 && text.isEmpty())
             return refuse(QStringLiteral("the file is empty"));
-        return refuse(QStringLiteral("the text ends after %1 of 16 data records (cells %2-0x7F missing)")
-                          .arg(records)
-                          .arg(hex(unsigned(records * kCellsPerRecord), 2)));
+        return refuse(missingRecords(records));
     }
     result.image = image;
     return result;
